A registry text stored as REG_EXPAND_SZ, such as a raster directory of "%DATA_ROOT%/raster", is treated as missing by the text form of m_RegValueGet and by SettingsStringGet, so a shared setting cannot follow the environment. Both should return such a text with its %NAME% parts replaced from the environment, leaving a name that is not set as written. The text form of m_RegValueSet and SettingsStringSet should leave the stored value alone, and report success, when the text being saved is what it already reads as, so that saving an unchanged setting keeps its variables. REG_SZ values behave as before.

The text form of m_RegValueGet and SettingsStringGet both test the stored type against REG_SZ and return 0 for anything else. A value of type REG_EXPAND_SZ therefore looks exactly like one that does not exist. The registry layer defines that type as a constant of its own and hands it back like any other, so the refusal comes purely from these two comparisons and not from a limit below them.

This matters most for folders. The raster display reads "RasterDirectory" from the "Settings" section through SettingsStringGet, and a folder is the kind of setting that somebody wants to write once with a variable and use on several machines. Today such a value gives the caller a 0, and the caller probably falls back to whatever it does when nothing is stored.

Accepting the second type in the comparison would not be enough. The caller would then receive the literal percent signs and try to open a folder of that name. REG_EXPAND_SZ means that the reader replaces the variables, so the replacement belongs where the value is read. I want a small function that turns a REG_EXPAND_SZ value into a REG_SZ value holding the finished text and passes every other value through untouched. The existing type tests, the fit test and the copying then stay as they are, and a REG_SZ value takes the same path as before.

The replacement needs clear rules for text that only looks like a variable. Two percent signs with a non-empty name between them are replaced when std::getenv knows the name. When the name is empty or not set, the characters stay as written, because dropping them would silently produce a different path. In that case the second percent sign must not be consumed, since it may open the next name. A percent sign without a partner is ordinary text.

With DATA_ROOT set to "/srv/maps", the stored text "%DATA_ROOT%/raster" gives 0 from SettingsStringGet today and leaves the caller's string alone. Under the new rule it gives 1 and "/srv/maps/raster". With DATA_ROOT unset, it gives 1 and "%DATA_ROOT%/raster", which at least shows the user which name is missing.

A harder input is "50% of %DATA_ROOT%". The first pair of percent signs encloses " of ", which is not a variable in any sensible environment, so "50% of " is copied and the scan resumes at the second sign. That sign then opens DATA_ROOT, and the result is "50% of /srv/maps". A scan that skipped past both signs of a failed pair would miss the real name. The value of a variable is appended without being scanned again, so a percent sign inside it is kept and a variable that mentions itself cannot cause a loop.

The size check has to apply to the text the caller receives, not to the stored one. Because the replacement happens before textFits is called, the check sees the finished bytes. "/srv/maps/raster" is 16 characters, so a buffer of 17 bytes is enough, although the stored text is 18 characters long before its terminator. A buffer of 16 bytes is refused, in keeping with the comment on textFits, which does not want a text cut to fit. The finished bytes carry no zero at the end, which m_RegValueGet already allows for by ending the text itself.

Reading alone would leave a trap. The text form of m_RegValueSet and SettingsStringSet always write REG_SZ. A dialog that loads its settings and saves them all on closing would read "/srv/maps/raster" and store it as a plain text, so the variable would be lost the first time anyone pressed OK. Until now that could not happen through these getters, because they never returned such a value, so the new reading is what creates the problem and I should solve it at the same time.

The setters can decide this from what is stored. If the existing value is REG_EXPAND_SZ and currently reads as exactly the text being saved, nothing has changed from the user's point of view, and the setter returns 1 without writing. Any other text is written as REG_SZ as it is now. I considered writing REG_EXPAND_SZ whenever the new text contains a percent sign, but that would change the stored type for texts that are only texts, and it still would not recover the variable from an already expanded path.

The comparison must be made on characters and not on a mixture of types. The stored bytes are BYTE, which is unsigned, while char may be signed, so comparing the two element by element would call an accented single-byte letter different from itself. Building a std::string from the bytes first avoids that. The length takes part in the comparison too, so a std::string with a zero inside it never equals a stored text that ends at its first zero, and it is still written.

I leave RegStringGet and RegStringSet alone. The header describes the first as reading a value's bytes whatever their type, and the second as writing the characters without a terminator, so their callers are promised the stored form. The header's description of SettingsStringGet mentions REG_SZ only; it stays true for those values, though it could mention the second type when that file is next touched. No new include should be needed, since std::getenv comes from cstdlib, which the file already includes.

Tests should store a REG_EXPAND_SZ value directly through the registry functions, set the variable, and check both getters, including the 17-byte and 16-byte buffers from the example. They should cover an unset name, an empty pair and a lone percent sign. For the setters, saving the expanded text should return 1 and leave the type and bytes unchanged, while saving a different text should leave a REG_SZ value. A case with a byte above 127 in the variable's value would guard the comparison.

@@ -133,6 +133,34 @@
     return 1;
 }
 
+// A text with each %NAME% replaced by the environment variable it names. The
+// name of a variable that is not set, an empty name and a % without a partner
+// stay as they are; a replacement is not searched for further names.
+std::string expandVariables(const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(text, at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            // The second % is not used up: it may open the next name.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 // The length of a stored text: up to its first zero or the end of its bytes.
 size_t textLength(const std::vector<BYTE> &bytes, size_t limit)
 {
@@ -147,6 +175,31 @@
     const size_t n = std::min(textLength(bytes, limit), outSize - 1);
     std::memcpy(out, bytes.data(), n);
     out[n] = 0;
+}
+
+// A value as the readers of texts take it: a REG_EXPAND_SZ text becomes a
+// REG_SZ one (without a terminator) with its variables replaced; every other
+// value stays as it is.
+std::optional<Value> expanded(std::optional<Value> v)
+{
+    if (!v || v->type != REG_EXPAND_SZ)
+        return v;
+    const auto end = v->bytes.begin() + ptrdiff_t(textLength(v->bytes, v->bytes.size()));
+    const std::string text = expandVariables(std::string(v->bytes.begin(), end));
+    v->type = REG_SZ;
+    v->bytes.assign(text.begin(), text.end());
+    return v;
+}
+
+// Whether a stored REG_EXPAND_SZ text already reads as the given text. Such a
+// value is not written again, which would put the present values of its
+// variables in place of their names.
+bool expandsTo(const std::optional<Value> &stored, std::string_view text)
+{
+    if (!stored || stored->type != REG_EXPAND_SZ)
+        return false;
+    const std::optional<Value> v = expanded(stored);
+    return std::string(v->bytes.begin(), v->bytes.end()) == text;
 }
 
 // Whether a stored text and its terminator fit a buffer whole: a text stored
@@ -163,6 +216,8 @@
 {
     if (!text)
         return 0;
+    if (expandsTo(readEngineValue(subkey, name), text))
+        return 1;
     return setValue(subkey, name, REG_SZ, text, DWORD(std::strlen(text) + 1));
 }
 
@@ -188,7 +243,8 @@
 {
     if (!buffer || bufferSize == 0)
         return 0;
-    const std::optional<Value> v = readEngineValue(subkey, name);
+    // The text must fit as the caller gets it, with its variables replaced.
+    const std::optional<Value> v = expanded(readEngineValue(subkey, name));
     if (!v || v->type != REG_SZ || !textFits(v->bytes, bufferSize))
         return 0;
     // A stored text need not end with a zero: end it here.
@@ -298,7 +354,7 @@
 {
     if (!settings)
         return 0;
-    const std::optional<Value> v = readSettingsValue(*settings, section, name);
+    const std::optional<Value> v = expanded(readSettingsValue(*settings, section, name));
     if (!v || v->type != REG_SZ)
         return 0;
     if (out) {
@@ -319,6 +375,8 @@
     Key key;
     if (!createSectionKey(*settings, section, key))
         return 0;
+    if (expandsTo(readValue(key.h, name), text))
+        return 1;
     return RegSetValueExA(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                           DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
